While the body-scale panel follows the creation model, a render that moves or hides the slider asks the model for its span twice and tests twice whether the model is out of sight. The span that the panel remembers and the span that it places the slider for therefore come from separate answers, and nothing ties them together. The root-size query and the reset of the remembered span are also written out twice. Please simplify this so that one answer per render drives the whole decision. What the player sees and what the test view reports should stay the same.

The render path decides in two functions what one function could decide. CrBodyScaleFollow measures the model, looks up the slider and calls CrBodyScaleHidden. When the model is hidden or has moved far enough, it calls CrBodyScalePlaceSlider, which looks up the slider again, measures the model again and calls CrBodyScaleHidden again. Each measurement is a UI_PREGAME_MSG_GET_CREATE_SPAN message to the model frame, so such a render sends two of them when a context, a model and a slider exist.

The extra message is probably cheap, so cost is not my main reason. What bothers me is that lastTop and lastBottom are written from the first answer, while the rectangles are computed from the second. The comment on those fields says that they hold the span the slider was last placed for, and the code keeps that promise only because the two answers normally agree.

Suppose the first answer has a bottom of 0.5 and the second has a bottom of 0.25. The present lines store 0.5 and place the slider for 0.25. If the next render then reads 0.5, the relative move is 0, and a fully opaque slider stays where 0.25 put it. I have no reason to think that the model frame answers like this within one render. Still, a reader has to rule it out before trusting the stored values.

The smallest remedy would be to pass top and bottom into CrBodyScalePlaceSlider as two more floats. That removes the second message, but CrBodyScalePlaceSlider would still repeat the visibility test and the slider lookup. It would also leave two adjacent float parameters that are easy to swap. I prefer a small CrBodyScaleSpan struct that CrBodyScaleMeasureModel returns by value, that the panel stores as last, and that the placement receives whole.

With one span in hand, the decisions belong in CrBodyScaleFollow. It measures once and handles the hidden case first, by fading the slider out if there is one and returning. After that it asks CrBodyScaleFollows whether the shift counts, stores the span, starts the fade-in if the slider is not fully opaque, and places. CrBodyScalePlaceSlider is then left with converting the span to points and setting the rectangles, and it can take the panel as const.

Early returns do not fit the present CrBodyScaleFollow, because it also advances time and sways the track's texture after the placement branch. The sway has to run on every render, including one where the model is hidden or has not moved. I therefore give it its own function, CrBodyScaleSwayTrack, and let the FRAME_MSG_RENDER case call the two in the same order as before. The body of the sway stays as it is, and so does the fallback to 0 elapsed seconds when the message carries no parameter.

As an ordinary example, take a last bottom of 1, a model span of 0.25 to 0.5 and a slider at opacity 1. The relative move is (0.5 - 1) / 1 = -0.5, which is beyond the ten percent that CrBodyScaleFollows allows. The present lines store 0.25 and 0.5, send a second span message, and place the slider without a fade because the opacity is not below 1. The new lines store the same two numbers, skip the fade for the same reason and place for the same span after a single message.

For a hidden model, take the answer {0, 0}, which CrBodyScaleMeasureModel also gives without a context or a model frame. The present code tests it once in CrBodyScaleFollow, calls CrBodyScalePlaceSlider, measures and tests again, and fades the slider from 1 to 0. The new code reaches the same FrameFadeOpacity call with the same arguments after one test. The remembered span is untouched in both versions. The fade is also still requested on every hidden render, because changing that would alter what appears on screen.

A missing slider needs care, because the two functions treat it differently today. CrBodyScaleFollow uses an opacity of 0 for it, so a visible model counts as followed and the span is stored. CrBodyScalePlaceSlider then returns at once, which leaves the marker and the label alone as well. I keep exactly that: the opacity falls back to 0, the span is stored, and the return for a missing slider comes after the store. Returning earlier would look tidier, but the test view would then report a different last span.

I also read the slider's opacity once and use it for both the follow decision and the fade-in check. At present FrameGetOpacity is called separately for each. Between the two calls the code only stores two floats, looks up the slider and queries the model, so the value should be the same both times. One variable makes it plain that both conditions concern the same opacity.

Two smaller repetitions belong to the same path. Both the placement and CrBodyScaleResized declare a Coord2f, call FrameGetClientGeometry on frame 0 with three null pointers and then use the result. The two uses have to agree, since the panel covers the right half of the root and the slider's placement relies on that width. A CrBodyScaleRootSize function gives the query one home and a place to state that link.

The other repetition is the value 1 that both CrBodyScaleCreate and CrBodyScaleResized assign to the last top and bottom. It is not arbitrary, because CrBodyScaleFollows divides by the last bottom and a 0 there would break the ratio. That explanation stands only beside the assignment in CrBodyScaleCreate. A named constant, CR_BODY_SCALE_SPAN_UNPLACED, carries the value and the reason together, and both functions assign it. I keep 1 itself, because another starting value would change which first positions count as a move.

Outside the panel, the one difference is that the model frame receives a single span message per render where it could receive two. CrBodyScaleTestGet still fills lastTop and lastBottom in CrBodyScaleView, now from last.top and last.bottom, so the tests that read the view keep their fields. CrBodyScaleHidden, CrBodyScaleFollows and CrBodyScalePlace keep their signatures, which matters because the tests call them directly.

A test worth having gives the panel a model frame that counts its span requests, and expects exactly one per render whether the model has moved, stood still or gone out of sight. A stricter version returns a different bottom on each request and checks that the slider's rectangle matches the span in the view. It should also check that time keeps advancing while the model is hidden, since the sway now sits in a separate call. I have not run any of this, so the existing panel tests need a run as well.

@@ -79,13 +79,22 @@
     UiSoundPlay(path, false);
 }
 
+// The creation model's top and bottom in normalized frame coordinates ({0, 0}: none).
+struct CrBodyScaleSpan {
+    float top, bottom;
+};
+
+// Stands for the last span while no placement is remembered. CrBodyScaleFollows divides by the last
+// bottom, so it must not be 0. From 1, a model bottom of 0.5 gives -0.5 and places the slider.
+constexpr CrBodyScaleSpan CR_BODY_SCALE_SPAN_UNPLACED = {1, 1};
+
 struct CrBodyScale {
     // May be null; the code that uses it checks first.
     CrContext* context;
     FrameId frameId;
-    // The span the slider was last placed for. Only the bottom decides whether to move; the top is
+    // The span the slider was last placed for. Only its bottom decides whether to move; the top is
     // kept for the test view.
-    float lastTop, lastBottom;
+    CrBodyScaleSpan last;
     // A reference the panel owns: closed when a newer track replaces it and when the panel is
     // destroyed. Null until the slider has painted its track.
     HGrModel track;
@@ -108,40 +117,33 @@
                          reinterpret_cast<const void*>(intptr_t(value)), nullptr);
 }
 
-// The creation model's top and bottom in normalized frame coordinates ({0, 0}: none).
-void CrBodyScaleMeasureModel(const CrBodyScale* self, float* top, float* bottom) {
+CrBodyScaleSpan CrBodyScaleMeasureModel(const CrBodyScale* self) {
     // The model frame fills in top, then bottom; without a context or a model both stay 0, which
     // CrBodyScaleHidden takes as nothing to show.
     float span[2] = {0, 0};
     if (self->context)
         if (FrameId model = CrContextGetModelFrame(self->context))
             FrameSendMessage(model, UI_PREGAME_MSG_GET_CREATE_SPAN, nullptr, span);
-    *top = span[0];
-    *bottom = span[1];
-}
-
-void CrBodyScalePlaceSlider(CrBodyScale* self) {
-    const FrameId slider = FrameGetChild(self->frameId, CR_BODY_SCALE_CHILD_SLIDER);
-    if (!slider)
-        return;
-    float top = 0, bottom = 0;
-    CrBodyScaleMeasureModel(self, &top, &bottom);
-    if (CrBodyScaleHidden(top, bottom)) {
-        // Returns without moving anything, so the slider fades out where it stands.
-        FrameFadeOpacity(slider, 1, 0, CR_BODY_SCALE_FADE_SECONDS, 0);
-        return;
-    }
-    // A slider already at full opacity does not start another fade.
-    if (FrameGetOpacity(slider) < 1)
-        FrameFadeOpacity(slider, 0, 1, CR_BODY_SCALE_FADE_SECONDS, 0);
+    return {span[0], span[1]};
+}
+
+// Frame 0 is the root. The panel covers its right half, so the panel's own rectangle and the
+// slider's placement in it both start from this size.
+Coord2f CrBodyScaleRootSize() {
+    Coord2f root = {};
+    FrameGetClientGeometry(0, nullptr, &root, nullptr, nullptr);
+    return root;
+}
+
+// Moves the slider, its marker and its label beside a model that is in sight. Whether to move at
+// all is decided in CrBodyScaleFollow.
+void CrBodyScalePlaceSlider(const CrBodyScale* self, FrameId slider, const CrBodyScaleSpan& span) {
     // The span is normalized to the panel's parent, so the conversion to points has to use that
     // frame and not the panel.
     const FrameId parent = FrameGetParent(self->frameId);
-    const float yt = FrameNormalizedToPoint(parent, {0, top}).y;
-    const float yb = FrameNormalizedToPoint(parent, {0, bottom}).y;
-    Coord2f root = {};
-    // Frame 0 is the root; only its width is used, for the half that the panel covers.
-    FrameGetClientGeometry(0, nullptr, &root, nullptr, nullptr);
+    const float yt = FrameNormalizedToPoint(parent, {0, span.top}).y;
+    const float yb = FrameNormalizedToPoint(parent, {0, span.bottom}).y;
+    const Coord2f root = CrBodyScaleRootSize();
     const CrBodyScalePlacement place = CrBodyScalePlace(yt, yb, root.x);
     FrameSetRect(slider, place.sliderPos, place.sliderSize);
     if (FrameId marker = FrameGetChild(self->frameId, CR_BODY_SCALE_CHILD_MARKER))
@@ -150,20 +152,33 @@
         FrameMoveTo(label, place.labelPos);
 }
 
-void CrBodyScaleFollow(CrBodyScale* self, float seconds) {
-    float top = 0, bottom = 0;
-    CrBodyScaleMeasureModel(self, &top, &bottom);
+// Measures the model once and lets that one span decide whether the slider hides, stays or moves.
+void CrBodyScaleFollow(CrBodyScale* self) {
+    const CrBodyScaleSpan span = CrBodyScaleMeasureModel(self);
     const FrameId slider = FrameGetChild(self->frameId, CR_BODY_SCALE_CHILD_SLIDER);
-    if (CrBodyScaleHidden(top, bottom)) {
-        // The last span stays untouched here, so it still describes the last visible placement.
-        CrBodyScalePlaceSlider(self);
-    } else if (CrBodyScaleFollows(self->lastBottom, bottom, slider ? FrameGetOpacity(slider) : 0)) {
-        // Stored only when the slider is placed. Small shifts therefore add up against the old
-        // position until they pass the threshold, instead of being forgotten frame by frame.
-        self->lastTop = top;
-        self->lastBottom = bottom;
-        CrBodyScalePlaceSlider(self);
-    }
+    if (CrBodyScaleHidden(span.top, span.bottom)) {
+        // Nothing moves here: the slider fades out where it stands, and the last span still
+        // describes the last visible placement.
+        if (slider)
+            FrameFadeOpacity(slider, 1, 0, CR_BODY_SCALE_FADE_SECONDS, 0);
+        return;
+    }
+    const float opacity = slider ? FrameGetOpacity(slider) : 0;
+    if (!CrBodyScaleFollows(self->last.bottom, span.bottom, opacity))
+        return;
+    // Stored only for a shift that is followed. Small shifts therefore add up against the old
+    // position until they pass the threshold, instead of being forgotten frame by frame.
+    self->last = span;
+    if (!slider)
+        return;
+    // A slider already at full opacity does not start another fade.
+    if (opacity < 1)
+        FrameFadeOpacity(slider, 0, 1, CR_BODY_SCALE_FADE_SECONDS, 0);
+    CrBodyScalePlaceSlider(self, slider, span);
+}
+
+// Runs on every render, whether or not the slider follows the model in it.
+void CrBodyScaleSwayTrack(CrBodyScale* self, float seconds) {
     self->time += seconds;
     // The sway is set on the transform stack, copied to the track and popped, so other drawing
     // keeps its texture transform. Starting from identity keeps the shift from adding to whatever
@@ -208,9 +223,7 @@
     auto* self = new (MemAlloc(sizeof(CrBodyScale), MEM_FLAG_ZERO, __FILE__)) CrBodyScale{};
     self->context = context;
     self->frameId = id;
-    // CrBodyScaleFollows divides by the last bottom, so it must not start at 0. From 1, a first
-    // bottom of 0.5 gives -0.5 and places the slider.
-    self->lastTop = self->lastBottom = 1;
+    self->last = CR_BODY_SCALE_SPAN_UNPLACED;
     const CodedString text = TextEncodeId(CR_BODY_SCALE_LABEL_TEXT);
     const FrameId label = FrameCreate(id, CR_BODY_SCALE_LABEL_STYLE, CR_BODY_SCALE_CHILD_LABEL,
                                       CtlTextProc, &text, u"Label");
@@ -239,14 +252,13 @@
 }
 
 void CrBodyScaleResized(CrBodyScale* self) {
-    Coord2f root = {};
-    FrameGetClientGeometry(0, nullptr, &root, nullptr, nullptr);
+    const Coord2f root = CrBodyScaleRootSize();
     // The panel covers the right half of the root at full height: a root of 1600 by 900 gives
     // position {800, 0} and size {800, 900}. CrBodyScalePlace relies on this width.
     FrameSetRect(self->frameId, {root.x / 2, 0}, {root.x / 2, root.y});
     // Forgets the old placement. A model bottom at 0.8 now counts as a move of -0.2, so the next
     // render places the slider again.
-    self->lastTop = self->lastBottom = 1;
+    self->last = CR_BODY_SCALE_SPAN_UNPLACED;
 }
 
 void CrBodyScalePaint(const CrBodyScale* self, const FramePaintDoneMsg& done) {
@@ -412,8 +424,11 @@
             CrBodyScaleResized(self);
         break;
     case FRAME_MSG_RENDER:
-        if (self)
-            CrBodyScaleFollow(self, param ? static_cast<const FrameRenderMsg*>(param)->elapsed : 0);
+        if (self) {
+            CrBodyScaleFollow(self);
+            CrBodyScaleSwayTrack(self, param ? static_cast<const FrameRenderMsg*>(param)->elapsed
+                                             : 0);
+        }
         break;
     // The parameter is a model reference that now belongs to the panel. The slider sends one each
     // time it rebuilds its track, so the previous one is closed first.
@@ -428,7 +443,7 @@
     case CR_BODY_SCALE_MSG_TEST_GET:
         if (self && param && result) {
             *static_cast<CrBodyScaleView*>(const_cast<void*>(param)) = {
-                self->lastTop, self->lastBottom, self->time, self->track ? 1u : 0u};
+                self->last.top, self->last.bottom, self->time, self->track ? 1u : 0u};
             *static_cast<uint32_t*>(result) = 1;
         }
         return 0;
